The text in the delivery-terms and radius sheets keeps the text size in effect when it was built. If the user changes the text size setting, or a sheet is built before it reaches the panel that shows it, its labels stay at the wrong size. The Incoterms button and the radius presets have the same problem with their fitted widths. The labels and these widths should match the text size where they are shown.

textLabel calls toolkit::scaledFont once, with the parent as it is at that moment, and stores the result with setFont. That font is a snapshot of the text scale, and nothing in the function takes it again. The two button constructors connect refresh only to FeedState::changed and then call it once. A button therefore reconsiders its parameters when the feed's choice changes, but not when the text scale does. The fitted width is probably among those parameters, so a button would keep a width measured for the old text.

There are two ways for the snapshot to be wrong. The first is the user's setting: toolkit::TextScale emits changed, and nothing here listens to it. The second is the place: a scale can be overridden for a subtree, and the radius sheet is created without a parent by its opener, so its constructor can only see the application's scale. FilterChoiceTile already measures itself again in showEvent for this very reason, which tells me that the second case is real in this program.

I want one mechanism for both cases and for labels and buttons alike. Overriding showEvent in the button classes would mean changing their declarations in the header, and a plain connection to TextScale::changed would miss the sheet that moves into a panel. A small QObject owned by the widget can do both: it filters the widget's events for QEvent::Show and connects to TextScale::changed, and it runs the same function in either case. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Because it is a child of the widget it watches, the function it holds does not outlive that widget. It passes the event on through QObject::eventFilter, so the widget still handles its own show event.

Take a label of size 20 built at factor 1.0. It gets 20 px, and after the setting goes to 1.5 the present code leaves it at 20 px, while the new code sets 30 px as soon as changed is emitted. Take a label of size 10 built in a sheet without a parent, at application factor 1.0, and then shown in a panel whose override is 1.3. Today it stays at 10 px; with the new code it becomes 13 px on show. The label keeps asking scaledFont at its parent, as it does now, so the first font is the same as before.

For the buttons I reuse refresh, since it probably replaces the parameters only when the label, style or width differs, which makes an ordinary show cheap. The hook has to sit outside the m_host condition, because a button without a host has text to fit as well. A test should change the application scaler with a sheet open and check a label's font and a preset's width. It should also build a sheet without a parent, place it under a widget with an override, show it and check the same two things. I still have to check that setting an override on a visible subtree also emits changed; it probably does, since the class has no other signal.

@@ -27,9 +27,34 @@
 
 constexpr double kmToMiles = 0.621371;
 
+// Measures a widget's text again whenever the text scale in effect at it may differ: when the text
+// size setting changes, and when the widget is shown, since a sheet may be built before it reaches
+// the panel whose scale it takes. Lives as long as the widget.
+class TextScaleFollower : public QObject {
+public:
+    TextScaleFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure)) {
+        widget->installEventFilter(this);
+        connect(toolkit::TextScale::instance(), &toolkit::TextScale::changed, this, [this] { m_measure(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
 QLabel* textLabel(const QString& text, qreal size, int weight, qreal opacity, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(toolkit::scaledFont(parent, toolkit::TextStyle{size, weight, {}}));
+    const auto fitFont = [label, size, weight] {
+        label->setFont(toolkit::scaledFont(label->parentWidget(), toolkit::TextStyle{size, weight, {}}));
+    };
+    fitFont();
+    new TextScaleFollower(label, fitFont);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     // Only the strength is stored here; the colour itself is set by applyInk(), which has to run
@@ -96,6 +121,8 @@
     setObjectName(QStringLiteral("incotermsButton"));
     if (m_host)
         connect(&m_host->feedState(), &feed::FeedState::changed, this, &IncotermsButton::refresh);
+    // The width is fitted to the text, so it follows the text scale too.
+    new TextScaleFollower(this, [this] { refresh(); });
     // The base class was given default parameters, so the label, size and tap handler come from
     // this first call.
     refresh();
@@ -248,6 +275,8 @@
     setObjectName(QStringLiteral("radiusPreset%1").arg(km));
     if (m_host)
         connect(&m_host->feedState(), &feed::FeedState::changed, this, &RadiusPresetButton::refresh);
+    // The width is fitted to the text, so it follows the text scale too.
+    new TextScaleFollower(this, [this] { refresh(); });
     refresh();
 }
 
